Opening a CD or disc image accepts a table of contents that cannot be right. A track start that libcdio cannot give is refused, but an unreadable lead-out is not, and neither is a track or lead-out that lies before the previous entry or before the disc's first frame. Such a disc gets zero-length tracks and a wrong freedb id, which is also its key in the library. Refuse these tables with the existing "cannot be read" error, and name the faulty entry in the CD trace. FreedbDiscId should return 0 when the lead-out precedes the first track.

Open reads the lead-out with cdio_get_track_lsn and puts the result straight into disc->leadOut_. The loop that follows compares each track's Lsn with CDIO_INVALID_LSN and refuses the disc on a match, but the lead-out gets no such test. No address is compared with another either, so the only thing known about the table after the loop is that every track start was given.

The lengths are where a bad table first shows, or rather where it is hidden. Each track's Sectors is the next entry's address minus its own, passed through std::max with 0. If the next entry lies earlier, the negative difference becomes 0 and the track looks empty. The clamp turns a contradiction in the table into a plausible value, and Open goes on to return the disc as a good one.

Take a disc with tracks at sectors 0 and 15000 and a lead-out reported at 10000. Under the present lines, track 1 gets 15000 sectors, and track 2 gets max(0, 10000 - 15000), which is 0. In frames the starts are 150 and 15150 and the lead-out is 10150. FreedbDiscId then has a digit sum of 6, 135 - 2 = 133 seconds and two tracks, so the id is 0x06008502. It is well formed, but it describes no real disc.

This matters beyond a track that cannot be ripped, because VolumeKey is built from the freedb id, and the library side stores the id together with the TocData text. A disc opened once with a wrong lead-out would therefore be recorded as a medium of its own, and a later good read would give another key. A refusal costs the user a retry, while a wrong key probably stays in the library.

An unreadable lead-out is the same fault in a worse form. CDIO_INVALID_LSN is a negative sentinel in libcdio, so the last track is clamped to 0 sectors, and the lead-out's frame count is negative before it is converted to an unsigned number for the id. The loop already treats that sentinel as fatal for a track, and I see no reason for the lead-out to be held to less, since the last track's length and the whole disc's length depend on it.

I considered checking only the lead-out against CDIO_INVALID_LSN, which would be a one-line condition. That closes one hole and leaves the example above as it is, because 10000 is a perfectly valid sector number. The property that the length calculation really needs is that the addresses never go backwards from the first track to the lead-out, so that is what I want to establish before anything is computed from them.

The other option is to keep opening such discs and repair the numbers, for instance by moving the lead-out to the last track's start. I reject this because nothing in the table says which of two contradictory addresses is the wrong one. Open's contract is a null result with *error set when there is no readable disc, and callers already deal with null: the volume scan, for one, returns early when it gets no disc. The existing message about a table of contents that cannot be read fits these cases, so it keeps its wording.

The reading moves into a local function, ReadTable, which fills the track list and the lead-out and returns false for any table that will not do. The test on the track numbers and kMaxTracks goes with it unchanged. Open is then left with one failure branch for the table where it now has two with the same message. ReadTrack takes over the copying of the number, the flags and the start, with the same libcdio calls as today.

The order test itself sits in AddressFits, which is given an entry's name, its address and the address before it. ReadTable calls it for every track as it is read and then for the lead-out, so both kinds of entry follow one rule. For the first track the previous address is -kLeadInFrames, that is -150, because a sector number of -150 is frame 0 once the two-second lead-in is added. Anything lower would give a negative frame count, which the unsigned offsets sent to freedb cannot hold.

Equal addresses deserve a deliberate decision. If two entries share an address, the difference is 0, the earlier track is empty, and neither the lengths nor the id go wrong in the arithmetic. Such a table opens today, perhaps from an image with an empty track, and I see no need to refuse it. The comparison is therefore lsn >= previous, and only a real step backwards fails.

Once ReadTable has passed a table, next can never be smaller than track.Lsn in the length loop. The std::max call is then dead, and worse, it suggests that a negative length is still expected there. I replace it with the plain subtraction and a comment that says where the guarantee comes from. The session gap handling directly below keeps its own condition and works on the same values for every table that passes.

FreedbDiscId has a related weakness of its own, because it is a public function that takes any list of frames. Its seconds are an unsigned difference. With one track at frame 150 and a lead-out at frame 75, 75 / 75 - 150 / 75 wraps to 0xffffffff, and the shift by 8 fills the byte meant for the digit sum, so the result is 0xffffff01. With the new guard the function returns 0 for that input. The guard compares only with the first start, since that is the subtraction that can wrap; the order of the whole table is ReadTable's business.

Since all these refusals share one user-facing message, it would be hard to tell afterwards what was wrong with a disc. AddressFits therefore writes one line to the CD trace category, where libcdio's own warnings already go. For the example table, track 1 at 0 passes against -150, track 2 at 15000 passes against 0, and the lead-out fails. The trace reads "table of contents: the lead-out is at sector 10000, before sector 15000", and Open returns null with the usual error.

The tests should pin the id function first, as it needs no disc: 0 for a start of 150 with a lead-out of 75, and the unchanged 0x06019002 for starts of 150 and 15150 with a lead-out of 30150. For Open, an image whose lead-out falls before its last track should give null and the table error, while an ordinary image keeps its lengths and id. Whether libcdio's image drivers let such a sheet through to these calls, or reject it earlier with the other message, still has to be checked when the fixture is written.

@@ -1,6 +1,7 @@
 /*
  * Opens a drive or disc image through libcdio and copies its table of contents, track flags,
  * ISRCs, CD-Text and catalog number into a TCdDisc, which keeps the handle until its destructor.
+ * A disc whose table has an address missing or runs backwards is refused.
  * Those stored values feed the freedb id, the volume key and the library's table text, which
  * TocHasDataTrack reads back. ParseCdTrackPath and CdTrackPath convert between a source with a
  * track number and a "TrackNN.cda" path.
@@ -28,6 +29,9 @@
 // Track numbers run from 1 to 99, so a table whose last number would pass 99 is refused as
 // unreadable.
 constexpr int kMaxTracks = 99;
+// Sector 0 comes after the two-second lead-in, so the disc's frame 0 is sector -150 and no
+// entry of a table can lie before it.
+constexpr int32_t kLeadInFrames = 150;
 
 // libcdio's warnings go to the trace, not to the terminal.
 void LogToTrace(cdio_log_level_t level, const char* message) {
@@ -56,6 +60,51 @@
   int sum = 0;
   for (; n > 0; n /= 10) sum += n % 10;
   return sum;
+}
+
+// The number, flags and start of one track; Lsn is CDIO_INVALID_LSN when libcdio cannot give
+// the start.
+TCdTrack ReadTrack(CdIo_t* p, track_t number) {
+  TCdTrack track;
+  track.Number = number;
+  track.Audio = cdio_get_track_format(p, number) == TRACK_FORMAT_AUDIO;
+  track.Preemphasis = cdio_get_track_preemphasis(p, number) == CDIO_TRACK_FLAG_TRUE;
+  track.CopyPermitted = cdio_get_track_copy_permit(p, number) == CDIO_TRACK_FLAG_TRUE;
+  track.Lsn = cdio_get_track_lsn(p, number);
+  return track;
+}
+
+// Whether an entry has an address that is not before the previous one. Equal addresses pass: the
+// earlier track is then empty. The trace names an entry that fails, as the error shown to the
+// user is the same for every unreadable table.
+bool AddressFits(const QString& entry, int32_t lsn, int32_t previous) {
+  if (lsn == CDIO_INVALID_LSN) {
+    Trace(TraceCat::CD, QStringLiteral("table of contents: %1 has no address").arg(entry));
+    return false;
+  }
+  if (lsn < previous) {
+    Trace(TraceCat::CD, QStringLiteral("table of contents: %1 is at sector %2, before sector %3").arg(entry).arg(lsn).arg(previous));
+    return false;
+  }
+  return true;
+}
+
+// Reads the tracks (their lengths aside) and the lead-out. False when the track numbers or an
+// address cannot be read, or when the addresses run backwards anywhere up to the lead-out: the
+// lengths and the freedb id worked out from such a table would be wrong.
+bool ReadTable(CdIo_t* p, std::vector<TCdTrack>* tracks, int32_t* leadOut) {
+  const track_t first = cdio_get_first_track_num(p);
+  const track_t count = cdio_get_num_tracks(p);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > kMaxTracks) return false;
+  int32_t previous = -kLeadInFrames;
+  for (track_t t = first; t < first + count; ++t) {
+    const TCdTrack track = ReadTrack(p, t);
+    if (!AddressFits(QStringLiteral("track %1").arg(track.Number), track.Lsn, previous)) return false;
+    previous = track.Lsn;
+    tracks->push_back(track);
+  }
+  *leadOut = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
+  return AddressFits(QStringLiteral("the lead-out"), *leadOut, previous);
 }
 }  // namespace
 
@@ -82,25 +131,9 @@
     return nullptr;
   }
   CdIo_t* p = disc->cdio_;
-  const track_t first = cdio_get_first_track_num(p);
-  const track_t count = cdio_get_num_tracks(p);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > kMaxTracks) {
+  if (!ReadTable(p, &disc->tracks_, &disc->leadOut_)) {
     *error = QStringLiteral("The table of contents of %1 cannot be read.").arg(ShownPath(source));
     return nullptr;
-  }
-  disc->leadOut_ = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-  for (track_t t = first; t < first + count; ++t) {
-    TCdTrack track;
-    track.Number = t;
-    track.Audio = cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO;
-    track.Preemphasis = cdio_get_track_preemphasis(p, t) == CDIO_TRACK_FLAG_TRUE;
-    track.CopyPermitted = cdio_get_track_copy_permit(p, t) == CDIO_TRACK_FLAG_TRUE;
-    track.Lsn = cdio_get_track_lsn(p, t);
-    if (track.Lsn == CDIO_INVALID_LSN) {
-      *error = QStringLiteral("The table of contents of %1 cannot be read.").arg(ShownPath(source));
-      return nullptr;
-    }
-    disc->tracks_.push_back(track);
   }
   // Lengths from the next entry's start (the lead-out after the last); the audio track before
   // a data track of a second session ends where that session's gap begins.
@@ -108,7 +141,8 @@
     TCdTrack& track = disc->tracks_[i];
     const bool last = i + 1 == disc->tracks_.size();
     const int32_t next = last ? disc->leadOut_ : disc->tracks_[i + 1].Lsn;
-    track.Sectors = std::max<int32_t>(0, next - track.Lsn);
+    // ReadTable refuses a table that runs backwards, so next is never before the track's start.
+    track.Sectors = next - track.Lsn;
     // Example: an audio track at Lsn 0 followed by a data track at Lsn 200000 spans 200000
     // sectors, less the 11,400-sector gap, giving 188600.
     if (track.Audio && !last && !disc->tracks_[i + 1].Audio && track.Sectors > kSessionGap) track.Sectors -= kSessionGap;
@@ -154,6 +188,9 @@
   // is 6; a lead-out at 30150 gives 402 - 2 = 400 seconds, and with two tracks the id is (6 << 24)
   // | (400 << 8) | 2.
   for (uint32_t f : trackFrames) n += DigitSum(static_cast<int>(f / 75));
+  // With the lead-out before the first track the unsigned difference could wrap and spill into
+  // the digit sum's byte; such a list has no id, and 0 says so.
+  if (leadOutFrames < trackFrames.front()) return 0;
   const uint32_t seconds = leadOutFrames / 75 - trackFrames.front() / 75;
   return (static_cast<uint32_t>(n % 0xff) << 24) | (seconds << 8) | static_cast<uint32_t>(trackFrames.size());
 }
